The tests for extra template items give the same items to every page element: the key page, the first log sheet and the following sheets. A printer that took one page element's items for all sheets would therefore still pass. We need cases where each page element carries something different, showing that its texts and untyped text boxes appear on its own sheets and nowhere else, and that a malformed coordinate counts as a failure once per sheet of its element. The existing cases should also confirm the sheet count and check the surviving box on every sheet.

The fixture builds its template with templateWith, which takes one string of item XML and copies those items into key, firstpage and remainingpages alike. Every test in the file works from such a template, so the three page elements always carry the same additions.

That leaves a gap in what the tests can tell apart. If the print driver took the items of the key element for every sheet, or used firstpage for the sheets after it as well, the output for these templates would look the same. A check that a caption or a box is present on sheets 1 to 4 passes whether each sheet reads its own page element or the wrong one.

Which element a sheet belongs to is the point of having three of them. The print driver works sheet by sheet through the key page, the first log sheet and the following log sheets, and the job keeps the current page element for the renderers. A template author who puts a note only on the first log sheet relies on this, so it deserves a test of its own.

The fixture therefore needs a way to give each page element its own items. I add templateWithEach, which takes three strings, and keep templateWith as a call to it with the same string three times. The existing tests keep their calls and get the same items in the same elements as before.

I considered a parameter on templateWith naming the elements that receive the items. That would allow an item to sit in one element only, but not three different items in one template, and a single print with three distinct captions shows both presence and absence at once. Calling templateWith several times does not help either, because each call starts from the shipped template and overwrites items.tpl.

Inside templateWithEach each element gets its own small document, parsed from the wrapped string. The wrapper element is still needed, since a caller may pass several sibling items. The items are still copied rather than moved, because the loop continues from e through nextSibling after e has been appended, and moving it would take it out of the list being walked.

For the checks I want one helper that answers which sheets show a text, rather than a loop of find calls in each test. sheetsShowing runs test::pdfText on every page up to outcome.pages and returns the matching page numbers. Comparing that list with the expected one covers a missing text and a stray one in the same statement, and a failure prints the sheets involved.

Take the caption "Key Tag" placed only in key. With the present fixture that arrangement cannot be written: the caption goes into all three elements and a correct printer shows it on sheets 1, 2, 3 and 4. With the new test a correct printer gives the list {1}, while a printer that reuses the key element everywhere gives {1, 2, 3, 4} and fails. "First Tag" must give {2}, and "Later Tag" must give {3, 4}.

The same test puts an untyped text box into firstpage and another into remainingpages, with different titles. Untyped blocks are meant to be drawn on every sheet of their page element, so "FIRST NOTES" belongs on sheet 2 and "LATER NOTES" on sheets 3 and 4. I give the key element a text only, because the existing legend test looks at sheets 2 to 4 and I do not want to assume how a text box placed on the key page is drawn.

Failure counting has the same blind spot. The malformed line currently sits in all three elements, and the expected count is 4, one on each sheet. That total says nothing about how the failures are shared out among the elements. Putting the malformed line into one element at a time gives 1 for key, 1 for firstpage and 2 for remainingpages, while the other two elements carry a sound line. For remainingpages, for instance, a printer that read the malformed element on all sheets would report 4 instead of 2.

In each of those three jobs the user must still be asked only once. In the remainingpages case this matters most, because two sheets fail and yet one message is due: showApplicationErrors shows a step that failed again with the same description only once. Each job gets its own MessageScript inside the loop, so the size of asked() refers to that job alone. The script stands before print, since print raises the message that it answers.

These three jobs run in one test and write to the same file names, which is harmless because each iteration checks only outcome and its script before the next one starts. SCOPED_TRACE names the page element, so a failing iteration can be identified. Three separate tests would repeat the same body with only the position of the malformed line changed.

The existing tests also take the number of sheets for granted. Their loops stop at 4, so a fifth sheet would pass unexamined. I add a check that outcome.pages is 4 before those loops and beside the failure count. In the malformed case, the square box that should survive is looked for on sheet 2 only, although the failure occurs on all four sheets. I look for the same corner, x 360 and y 720, on every sheet, because the box is in every page element there.

I keep the new absence checks to captions and titles. A shape could be checked by its coordinates too, but the shipped template might already have a line through the same point, and an absence check would then fail for no good reason. A distinctive caption carries no such risk. No check of the present tests is dropped, and the comment at the top of the file has to mention both ways of building a template.

@@ -1,10 +1,11 @@
 /*
  * Prints a generated log through modPrintLogs::printLogs with a copy of the shipped template that
  * carries extra items, then reads the PDF back with mutool and pdftotext to see what was drawn,
- * where and in which order. A test passes its item XML to templateWith, hands the resulting file
- * to print, and checks the returned PDF together with the outcome that print leaves in the
- * fixture. Both helpers write fixed file names in the fixture's scratch directory, so a second
- * call in the same test would replace the first one's file.
+ * where and in which order. A test passes its item XML to templateWith (the same items on every
+ * page element) or to templateWithEach (items of its own for each), hands the resulting file to
+ * print, and checks the returned PDF together with the outcome that print leaves in the fixture.
+ * The template and the PDF have fixed file names in the fixture's scratch directory, so a second
+ * call in the same test replaces the first one's file.
  */
 #include "platform/ui/Messages.h"
 #include "printing/PrintTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,19 +31,27 @@
         if (!test::needTool("mutool") || !test::needTool("pdftotext"))
             return;
     }
-    // The shipped template with items added to every page element.
+    // The shipped template with the same items added to every page element.
     std::filesystem::path templateWith(const std::string& items) {
+        return templateWithEach(items, items, items);
+    }
+    // The shipped template with items of its own added to each page element.
+    std::filesystem::path templateWithEach(const std::string& key, const std::string& first,
+                                           const std::string& remaining) {
         xml::Document t;
         EXPECT_TRUE(t.load(test::shippedTemplate()));
-        xml::Document add;
-        // The wrapper element gives the parser a single root, so a caller may pass several sibling
-        // items in one string.
-        EXPECT_TRUE(add.loadString("<items>" + items + "</items>"));
-        // The items are walked once for each of the three page elements, and the walk goes on from
-        // e after it has been appended, so they must stay in add: they are copied, not moved.
-        for (const char* page : {"key", "firstpage", "remainingpages"})
+        const std::vector<std::pair<const char*, std::string>> pages = {
+            {"key", key}, {"firstpage", first}, {"remainingpages", remaining}};
+        for (const auto& [page, items] : pages) {
+            xml::Document add;
+            // The wrapper element gives the parser a single root, so a caller may pass several
+            // sibling items in one string.
+            EXPECT_TRUE(add.loadString("<items>" + items + "</items>"));
+            // The walk goes on from e after it has been appended, so the items must stay in add:
+            // they are copied, not moved.
             for (xml::Element e = add.root().child(0); e; e = e.nextSibling())
                 t.root().firstChild(page).appendCopy(e);
+        }
         const std::filesystem::path path = dir / "items.tpl";
         EXPECT_TRUE(t.save(path));
         return path;
@@ -58,6 +70,16 @@
         return test::runTool({"mutool", "show", "-b", pdf.string(),
                               "pages/" + std::to_string(page) + "/Contents"})
             .out;
+    }
+
+    // The sheets of the last print, counted from 1, on which the text stands.
+    std::vector<int> sheetsShowing(const std::filesystem::path& pdf,
+                                   const std::string& text) const {
+        std::vector<int> sheets;
+        for (int page = 1; page <= outcome.pages; ++page)
+            if (test::pdfText(pdf, page).find(text) != std::string::npos)
+                sheets.push_back(page);
+        return sheets;
     }
 
     test::ScratchDir dir;
@@ -76,6 +98,7 @@
         "<text X1=\"4.25\" Y1=\"10.4\" centered=\"1\" fontsize=\"9\" caption=\"Centred Note\"/>"
         "<text X1=\"0.6\" Y1=\"10.4\" caption=\"Left Note\"/>"));
     EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.pages, 4); // so the loop leaves no sheet out
     for (int page = 1; page <= 4; ++page) {
         const auto trace =
             test::runTool({"mutool", "trace", pdf.string(), std::to_string(page)}).out;
@@ -139,14 +162,18 @@
     EXPECT_TRUE(outcome.written);
     // Failures are counted sheet by sheet while the user is asked once, so the two numbers differ
     // on purpose: 4 failures, 1 message.
+    EXPECT_EQ(outcome.pages, 4);
     EXPECT_EQ(outcome.failures, 4); // one on each sheet
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].title, "Application Error");
     EXPECT_NE(script.asked()[0].text.find("X1"), std::string::npos);
-    // The other items of the page are still drawn.
-    const auto trace = test::runTool({"mutool", "trace", pdf.string(), "2"}).out;
-    // This is the square box's first corner: 5 in * 72 = 360 and 10 in * 72 = 720 points.
-    EXPECT_NE(trace.find("<moveto x=\"360\" y=\"720\""), std::string::npos);
+    // The square box is still drawn, on each of the sheets where the line failed.
+    for (int page = 1; page <= 4; ++page) {
+        const auto trace =
+            test::runTool({"mutool", "trace", pdf.string(), std::to_string(page)}).out;
+        // This is the square box's first corner: 5 in * 72 = 360 and 10 in * 72 = 720 points.
+        EXPECT_NE(trace.find("<moveto x=\"360\" y=\"720\""), std::string::npos) << page;
+    }
 }
 
 // Legend blocks without a type are drawn on every sheet of their page element; typed ones only
@@ -167,6 +194,7 @@
     EXPECT_EQ(outcome.failures, 0);
     // Sheet 1 is not checked here. On the other three the untyped blocks must show, with [LENGTH1]
     // replaced by the unit word, and the typed one must be absent.
+    EXPECT_EQ(outcome.pages, 4);
     for (int page = 2; page <= 4; ++page) {
         const std::string text = test::pdfText(pdf, page);
         EXPECT_NE(text.find("SHEET NOTES"), std::string::npos) << page;
@@ -178,5 +206,54 @@
     test::expectCleanPdf(pdf);
 }
 
+// Sheet 1 is the key page, sheet 2 the first log sheet, sheets 3 and 4 the following ones. Each
+// shows the items of its own page element and none of the others'.
+TEST_F(PageItems, EachPageElementDrawsItsOwnItems) {
+    auto tag = [](const std::string& caption) {
+        return "<text X1=\"0.6\" Y1=\"10.4\" caption=\"" + caption + "\"/>";
+    };
+    auto notes = [](const std::string& title) {
+        return "<textbox width=\"3 in\" numcols=\"1\" title=\"" + title +
+               "\"><item Description=\"Depths in [LENGTH1]\"/></textbox>";
+    };
+    const auto pdf = print(templateWithEach(tag("Key Tag"), tag("First Tag") + notes("FIRST NOTES"),
+                                            tag("Later Tag") + notes("LATER NOTES")));
+    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_EQ(outcome.pages, 4);
+    EXPECT_EQ(sheetsShowing(pdf, "Key Tag"), (std::vector<int>{1}));
+    EXPECT_EQ(sheetsShowing(pdf, "First Tag"), (std::vector<int>{2}));
+    EXPECT_EQ(sheetsShowing(pdf, "Later Tag"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(sheetsShowing(pdf, "FIRST NOTES"), (std::vector<int>{2}));
+    EXPECT_EQ(sheetsShowing(pdf, "LATER NOTES"), (std::vector<int>{3, 4}));
+    test::expectCleanPdf(pdf);
+}
+
+// A malformed item fails once on each sheet of the page element that holds it, and the user is
+// asked once however many sheets that makes.
+TEST_F(PageItems, AMalformedCoordinateCountsOnTheSheetsOfItsPageElement) {
+    const std::string bad = "<line X1=\"1 in\" Y1=\"10.2\" X2=\"3\" Y2=\"10.2\"/>";
+    const std::string good = "<line X1=\"1\" Y1=\"10.2\" X2=\"3\" Y2=\"10.2\"/>";
+    struct Case {
+        const char* page;
+        std::string key, first, remaining;
+        int failures;
+    };
+    const std::vector<Case> cases = {{"key", bad, good, good, 1},
+                                     {"firstpage", good, bad, good, 1},
+                                     {"remainingpages", good, good, bad, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // Each job has a script of its own, so that asked() holds the messages of that job alone.
+        ui::MessageScript script;
+        script.answer(ui::MessageAnswer::Ok);
+        print(templateWithEach(c.key, c.first, c.remaining));
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.pages, 4);
+        EXPECT_EQ(outcome.failures, c.failures);
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_NE(script.asked()[0].text.find("X1"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace vantrel
